The navigation tests leave the controller's slide rules largely unchecked. The test screens discard the Animated value that their appearance events carry, so a controller that reports a slide as an immediate change, or the reverse, still passes. A push or pop that arrives while a slide is running, slides turned off for the whole stack, and a segue opened without animation are not tested either. I want these rules pinned, including the order of events when a slide is interrupted. The tour depends on them, and mistakes here are hard to see by eye. The existing checks must stay.

JournalScreen overrides the four appearance events, and each override takes an unnamed Animated parameter. The body appends the screen's name and the event to the journal and drops the value. The journal therefore shows which event arrived and in what order, but not whether the screen was told that the change slides.

A concrete input makes the loss clear. When b is pushed with Animated::Yes and the slide is finished, the last journal entry is "b:didAppear". When b is pushed with Animated::No, b's last entry is the same text. If the controller handed Animated::No to the events of a sliding push, the journal would not change by a single character.

The second gap concerns timing. NavigationController promises that a new push or pop first finishes a running slide, that setAnimations(Animated::No) makes every push and pop run as if not animated, and that transitionFinished also follows an immediate change. The tests cover one slide ended by request and one that runs to its end. They do not start a second change while the first is still moving, which is where a controller most easily loses or reorders events.

For the Animated value I considered adding it to the journal text, for example as a suffix on "b:didAppear". That would alter every expected sequence in the file, although most of those tests are about order and have no interest in the value. It would also make the long lists harder to read. I prefer a separate list on each screen, animatedValues, which a test reads only when it cares. The journal strings stay exactly as they are.

The four overrides then do the same two things, so they share one private helper, note(). It appends the name, a colon and the event to the journal, and appends the value to animatedValues. Because both happen in one place, an event cannot be journalled without its value being kept. The list is public, next to loadedSize, because the tests read it in the same way.

With that in place, two of the existing tests gain one check each. In the unanimated push, b has received viewWillAppear and viewDidAppear by the time its navigationController() is checked, so its list must hold two Animated::No values. In the sliding push, after finishAnimations(), the list must hold two Animated::Yes values. The second case also says that ending a slide early does not turn it into an unanimated change in the eyes of the screen: viewDidAppear still reports the kind of change that was asked for.

For an interrupting push, I start a slide to b and then push c, also animated. The expected order is a:didDisappear, b:didAppear, b:willDisappear, c:willAppear. The first two entries close the old slide and the last two open the new one. At that moment transitionFinished has been sent once and the controller is animating again. After finishAnimations() the count is two, c's view stands at (0, 0), and b has seen four events, all with Animated::Yes.

One detail there needs care. The header does not say whether a pushed screen loads before or after the running slide is finished, and I do not want a test to fix something that nobody promised. Calling c->view() during setup loads the screen early, because the root widget is made on first use. The journal is cleared afterwards, so c:didLoad stays out of the comparison.

An interrupting pop is worth its own test, because the screen that is still arriving is the one that leaves. I push b with Animated::Yes and pop with Animated::No at once. The six expected entries are a:didDisappear, b:didAppear, b:willDisappear, a:willAppear, b:didDisappear, a:didAppear. The values that b keeps are Yes, Yes, No, No, which shows that the interrupted slide and the immediate pop each report their own kind.

Reading b after it has been popped is safe there. A screen taken off the stack is deleted through deleteLater(), and its pointer stays valid until the event loop runs again. The test reads animatedValues first and only then delivers the pending DeferredDelete events by hand, after which the journal must contain b:deleted. That also shows that a screen whose arrival was cut short is still cleaned up.

For slides turned off, the test calls setAnimations(Animated::No) and then pushes and pops with Animated::Yes. After each call isAnimating() must be false, transitionFinished must have been sent once more, and the journal must hold the complete sequence. Turning animations on again and pushing c must start a slide, so the setting is shown to work in both directions. I do not check the Animated value in this test. The events probably carry Animated::No, but the wording "as if not animated" leaves some room, and that would have to be checked in the controller first.

Segues reach the same code by another route. Storyboard::performSegue() takes an Animated argument that defaults to Animated::Yes and returns the screen it pushed. With Animated::No the destination must be on top at once with its full sequence, beginning with "first:prepare:go_segue:second:", where the last part is empty because the sender is null. A second call without the argument must slide. Since only the argument and the source screen differ, the pair shows that the argument reaches the controller.

None of these tests depends on wall-clock time. No event loop runs between starting a slide and interrupting it, so the slide cannot finish by itself in the meantime, and finishAnimations() settles whatever is left. The new tests that expect a slide show the window first, in case the controller treats a hidden window differently.

The comment at the top of the file says that sliding changes first need finishAnimations() or the transitionFinished signal before they are checked. With tests in which a further push or pop ends the slide, that is no longer the whole story, so the comment has to name this third way and mention the values that each screen keeps. The program itself does not change, and the new expectations rest on what its headers promise and on the sequences that the tests already establish.

@@ -4,8 +4,10 @@
  * string list owned by the fixture, so events of several screens form a single sequence that can
  * be compared whole. Tests clear that list just before the step they study, to keep setup events
  * out of the comparison. Unanimated changes are checked straight after the call, while sliding
- * ones first need finishAnimations() or the transitionFinished signal. The screen class has
- * Q_OBJECT inside a source file, which is why the moc output is included at the end.
+ * ones first need finishAnimations(), the transitionFinished signal or a further change, which
+ * ends the running slide itself. Each screen also keeps the Animated values that its events carry.
+ * The screen class has Q_OBJECT inside a source file, which is why the moc output is included at
+ * the end.
  */
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -39,10 +41,10 @@
     }
     ~JournalScreen() override { journal_->append(name_ + ":deleted"); }
 
-    void viewWillAppear(Animated) override { journal_->append(name_ + ":willAppear"); }
-    void viewDidAppear(Animated) override { journal_->append(name_ + ":didAppear"); }
-    void viewWillDisappear(Animated) override { journal_->append(name_ + ":willDisappear"); }
-    void viewDidDisappear(Animated) override { journal_->append(name_ + ":didDisappear"); }
+    void viewWillAppear(Animated animated) override { note("willAppear", animated); }
+    void viewDidAppear(Animated animated) override { note("didAppear", animated); }
+    void viewWillDisappear(Animated animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(Animated animated) override { note("didDisappear", animated); }
     void prepareForSegue(StoryboardSegue& segue, QObject* sender) override
     {
         // A typical entry is "first:prepare:go_segue:second:goButton". The fourth part is the
@@ -72,8 +74,17 @@
 
 public:
     QSize loadedSize;
+    // What each appearance event of this screen said about animation, in order. Kept apart from the
+    // journal, so that tests about the order alone need not spell it out.
+    QList<Animated> animatedValues;
 
 private:
+    void note(const QString& event, Animated animated)
+    {
+        journal_->append(name_ + ":" + event);
+        animatedValues.append(animated);
+    }
+
     QString name_;
     QStringList* journal_;
 };
@@ -102,6 +113,8 @@
                                     "b:didAppear"}));
     EXPECT_EQ(nav.topViewController(), b);
     EXPECT_EQ(b->navigationController(), &nav);
+    // Its "will" and its "did" event both say that nothing slides.
+    EXPECT_EQ(b->animatedValues, QList<Animated>(2, Animated::No));
     // Loaded at the canvas size, then fitted below the bar.
     EXPECT_EQ(b->loadedSize, QSize(1024, 768));
     // 768 less the bar's 64 leaves 704 points of height.
@@ -189,6 +202,8 @@
     nav.finishAnimations();
     EXPECT_FALSE(nav.isAnimating());
     EXPECT_EQ(journal.last(), "b:didAppear");
+    // A slide that is cut short still counts as animated for the screen.
+    EXPECT_EQ(b->animatedValues, QList<Animated>(2, Animated::Yes));
     EXPECT_EQ(b->view()->pos(), QPoint(0, 0));
 
     // A slide that runs to its end sends the same events.
@@ -199,6 +214,86 @@
     nav.popViewController(Animated::Yes);
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(journal, QStringList({"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}));
+}
+
+TEST_F(NavigationTest, PushDuringASlideFinishesThatSlideFirst)
+{
+    NavigationController nav;
+    nav.window()->show();
+    nav.setRootViewController(std::make_unique<JournalScreen>("a", &journal));
+    auto* b = new JournalScreen("b", &journal);
+    nav.pushViewController(b, Animated::Yes);
+    ASSERT_TRUE(nav.isAnimating());
+    auto* c = new JournalScreen("c", &journal);
+    // Loads the screen now, so that its loading stays out of the sequence below.
+    c->view();
+
+    journal.clear();
+    QSignalSpy finished(&nav, &NavigationController::transitionFinished);
+    nav.pushViewController(c, Animated::Yes);
+    // The first two events close the old slide, the other two open the new one.
+    EXPECT_EQ(journal, QStringList({"a:didDisappear", "b:didAppear", "b:willDisappear", "c:willAppear"}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(nav.isAnimating());
+
+    nav.finishAnimations();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(journal.last(), "c:didAppear");
+    EXPECT_EQ(c->view()->pos(), QPoint(0, 0));
+    EXPECT_EQ(nav.viewControllers().size(), 3);
+    EXPECT_EQ(b->animatedValues, QList<Animated>(4, Animated::Yes));
+}
+
+TEST_F(NavigationTest, PopDuringASlideLetsTheScreenArriveBeforeItLeaves)
+{
+    NavigationController nav;
+    nav.window()->show();
+    nav.setRootViewController(std::make_unique<JournalScreen>("a", &journal));
+    auto* b = new JournalScreen("b", &journal);
+    nav.pushViewController(b, Animated::Yes);
+    ASSERT_TRUE(nav.isAnimating());
+
+    journal.clear();
+    nav.popViewController(Animated::No);
+    EXPECT_FALSE(nav.isAnimating());
+    EXPECT_EQ(journal, QStringList({"a:didDisappear", "b:didAppear", "b:willDisappear", "a:willAppear",
+                                    "b:didDisappear", "a:didAppear"}));
+    // The slide and the immediate pop each report their own kind. The popped screen may still be
+    // read, because it is deleted only when the pending events are delivered.
+    EXPECT_EQ(b->animatedValues,
+              QList<Animated>({Animated::Yes, Animated::Yes, Animated::No, Animated::No}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(journal.contains("b:deleted"));
+    EXPECT_EQ(nav.viewControllers().size(), 1);
+}
+
+TEST_F(NavigationTest, AnimationsTurnedOffMakeAnimatedChangesImmediate)
+{
+    NavigationController nav;
+    nav.window()->show();
+    nav.setAnimations(Animated::No);
+    nav.setRootViewController(std::make_unique<JournalScreen>("a", &journal));
+    auto* b = new JournalScreen("b", &journal);
+    journal.clear();
+    QSignalSpy finished(&nav, &NavigationController::transitionFinished);
+    nav.pushViewController(b, Animated::Yes);
+    EXPECT_FALSE(nav.isAnimating());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(b->view()->pos(), QPoint(0, 0));
+    EXPECT_EQ(journal, QStringList({"b:didLoad", "a:willDisappear", "b:willAppear", "a:didDisappear",
+                                    "b:didAppear"}));
+
+    journal.clear();
+    nav.popViewController(Animated::Yes);
+    EXPECT_FALSE(nav.isAnimating());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(journal, QStringList({"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}));
+
+    // Turned on again, the same call slides.
+    nav.setAnimations(Animated::Yes);
+    nav.pushViewController(new JournalScreen("c", &journal), Animated::Yes);
+    EXPECT_TRUE(nav.isAnimating());
+    nav.finishAnimations();
 }
 
 TEST_F(NavigationTest, BarShowsItemsOfTheTopScreenAndBackTitleOfThePreviousOne)
@@ -323,6 +418,31 @@
     EXPECT_EQ(nav.viewControllers().size(), 2);
 }
 
+TEST_F(NavigationTest, SegueSlidesUnlessAskedToOpenAtOnce)
+{
+    Storyboard board("Test");
+    board.registerScreen("first", [this] { return std::make_unique<JournalScreen>("first", &journal); });
+    board.registerScreen("second", [this] { return std::make_unique<JournalScreen>("second", &journal); });
+    board.registerSegue("go_segue", "second");
+    NavigationController nav;
+    nav.window()->show();
+    nav.setRootViewController(board.instantiateViewController("first"));
+
+    journal.clear();
+    ViewController* opened = board.performSegue("go_segue", nav.topViewController(), nullptr, Animated::No);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(nav.topViewController(), opened);
+    EXPECT_FALSE(nav.isAnimating());
+    EXPECT_EQ(journal, QStringList({"first:prepare:go_segue:second:", "second:didLoad", "first:willDisappear",
+                                    "second:willAppear", "first:didDisappear", "second:didAppear"}));
+
+    // Without the argument the segue slides.
+    ASSERT_NE(board.performSegue("go_segue", opened, nullptr), nullptr);
+    EXPECT_TRUE(nav.isAnimating());
+    nav.finishAnimations();
+    EXPECT_EQ(nav.viewControllers().size(), 3);
+}
+
 }  // namespace
 }  // namespace kivo
 
